The recovery tests check whether a record file exists after a document ends, but not where the unsaved text went. If a save or a close answered はい deleted the record without writing the page, the tests would still pass, although the typing would be lost. A record left in place without its text would pass too. When a record goes because of a save, the tests should require the text to be in the page. When a record remains, they should require it to hold the text. A refused save must leave the page alone. No existing check should be loosened.

The recovery record exists for one reason: unsaved text must always be somewhere a user can get it back from. That is either the record or, after a save, the page itself. The present tests check half of this rule. They ask whether the record file is there, and they do not ask whether the text is in the place that makes its presence or absence correct.

`cleanEndingsRemoveTheFile` shows the problem most clearly. It types into a page, flushes the journal, ends the document in one of several ways, and finishes with `QCOMPARE(QFile::exists(file), kept)`. For the "Ctrl+S -> removed" row and for the "close answered はい, saved -> removed" row, `kept` is false, so a missing file is all it takes to pass. The row name says "saved", but no check reads the page to confirm it.

Take the Ctrl+S row and suppose the save discards the record but fails to write the file. The page still holds `Saved` and the record is gone, so the typed word survives nowhere on disk. Under the present lines, `QFile::exists(file)` is false, `kept` is false, and the row passes. With the page compared as well, the bytes read are those of `Saved` while the expected bytes include "typed", so the row fails, as it should.

The opposite mistake is hidden too. In the "close cancelled -> kept" row, a record that was rewritten with an empty text, or cut short, still exists as a file. The present check gets true against true and passes. If the text decoded from the record is compared with what the window held, the empty or damaged record gives an empty string against the typed text, and the row fails.

So I want the data table to state a second fact for each ending, namely whether the typed text reaches the page. I considered deriving it from the existing columns. The answer はい and the ending "save" imply a write, but a condition in the test body that works this out would repeat the program's own decision logic and be harder to read. `kept` cannot stand in for it either, because the rows answered いいえ remove the record and must leave the page as it was. A separate `written` column keeps the three outcomes distinct: saved, deliberately thrown away, and still waiting in the record.

The expected text has to be taken from the window before the ending runs, because closing the document or resetting the frame probably destroys the window. I read `fileText()` right after the flush and check that it contains "typed", so that lost key presses cannot make the comparison meaningless. I also compare the record with it at that point. That way a failure after the ending can be blamed on the ending and not on a flush that wrote the wrong text.

Line breaks need some care. `fileText()` and the record's text use "\n", while a page saved with CR LF must be written back with CR LF. The expected page bytes are therefore the window's text with each "\n" turned into "\r\n". The text is plain ASCII, so `toLatin1()` gives the right bytes whichever of the program's encodings the document was read in. I prefer this to a fixed literal in this test, since it does not depend on where the caret stands when typing begins.

Reading a record's text is needed in three tests, so one small helper next to `plant` is justified. It decodes the file with `RecoveryFile::decode` and returns an empty string when there is nothing valid to decode. A file that is gone and a file that is damaged both give that result, which suits these checks: a row with `kept` false expects an empty string, and a row with `kept` true expects real text. The existence check stays beside it, so a damaged file that should have been removed is still caught.

`answers` has the same gap in two spots. After the question is answered, it checks only that the planted record exists when `kept` is true. For あとで, the next start depends on the recovered text still being in it, and for 復元する the record is written again under the living process, so its content matters just as much. The rewrite may still be running on a worker when the check reads the file, but `RecoveryFolder::write` renames a complete file into place, so a reader gets either the old record or the new one, and both must carry the same text.

The second spot is the Ctrl+S at the end of `answers`. It checks the number of messages and the modified flag, but a cleared flag is only a claim that the page was written. When the file was not changed elsewhere, the page should now hold "p { }\r\nrecovered". When it was changed, the save asks a question, and because the seam has no queued answer it counts as cancelled, so the page must still hold `onDisk`. Without that comparison, a save that overwrote another program's work and still left the window marked modified would go unnoticed.

`killedProgramsTextComesBack` ends by counting one record file. That shows the record was not removed, but not that a second kill would be survivable, so the record's text should be compared too. It is also the natural place to follow recovered text through to a save: after Ctrl+S the page should read "typed words <p>saved</p>\r\n", the document should no longer be modified, and the folder should hold no records. The journal is probably already idle by then, so no write should be in flight to race with the removal.

What these tests must pin down is therefore the pairing of record and page, not the record alone. Every expectation follows from behaviour the tests already rely on: a save without a question clears the modified flag, a cancelled save does not, and a clean ending removes the file. I am leaving out an exit answered はい, because whether it saves exactly as a close does still has to be checked.

@@ -69,6 +69,14 @@
     if (!RecoveryFolder::write(RecoveryFolder::path(), name, RecoveryFile::encode(record)).isEmpty())
         return QString();
     return RecoveryFolder::path() + QLatin1Char('/') + name;
+}
+
+// The text the record in `file` holds; empty when the file is gone or is no
+// complete record, so a damaged one never passes for a kept one.
+QString recordedText(const QString &file)
+{
+    const std::optional<RecoveryRecord> record = RecoveryFile::decode(FrameFixture::readFile(file));
+    return record ? record->text : QString();
 }
 
 // The program as a user runs it, typing into `path` until its recovery file
@@ -161,6 +169,16 @@
     // it is kept, not removed.
     QVERIFY(RecoveryOffer::find(RecoveryFolder::path()).offered.isEmpty());
     QCOMPARE(RecoveryFolder::files(RecoveryFolder::path()).size(), 1);
+    // Written again with its text, so that a second kill would lose nothing either.
+    QCOMPARE(recordedText(doc->recoveryJournal()->filePath()), QStringLiteral("typed words <p>saved</p>\n"));
+
+    // The record goes with the save that puts the recovered text into the page, in the page's own
+    // line breaks.
+    QTest::keyClick(doc->richTextBox1(), Qt::Key_S, Qt::ControlModifier);
+    FrameFixture::settle();
+    QCOMPARE(FrameFixture::readFile(page), QByteArray("typed words <p>saved</p>\r\n"));
+    QVERIFY(!doc->TextEdit);
+    QCOMPARE(RecoveryFolder::files(RecoveryFolder::path()).size(), 0);
 }
 
 void TestRecoveryWindow::answers_data()
@@ -217,6 +235,9 @@
     QCOMPARE(f.seam.choiceButtons.value(0),
              QStringList({QStringLiteral("復元する"), QStringLiteral("破棄"), QStringLiteral("あとで")}));
     QCOMPARE(QFile::exists(file), kept);
+    // A kept record still holds the text, whether left for the next start or taken over by the
+    // restored window.
+    QCOMPARE(recordedText(file), kept ? QStringLiteral("p { }\nrecovered") : QString());
     // No answer writes to the page; only a later save could.
     QCOMPARE(FrameFixture::readFile(page), onDisk);
     QCOMPARE(opened.size(), opens ? 1 : 0);
@@ -239,6 +260,10 @@
     // without a word and the modified flag clears.
     QCOMPARE(f.seam.messages.size(), changeOnDisk ? 3 : 1);
     QCOMPARE(doc->TextEdit, changeOnDisk);
+    // The flag tells the truth about the page: the recovered text is in it, or the other program's
+    // bytes are untouched because the unanswered question counts as cancelled.
+    const QByteArray recoveredBytes = QByteArrayLiteral("p { }\r\nrecovered");
+    QCOMPARE(FrameFixture::readFile(page), changeOnDisk ? onDisk : recoveredBytes);
 }
 
 void TestRecoveryWindow::cleanEndingsRemoveTheFile_data()
@@ -246,18 +271,20 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("written");
 
     using B = QList<QMessageBox::StandardButton>;
-    // Columns: how the document ends, the answers the seam gives to its questions, and whether the
-    // record file is still there afterwards.
-    QTest::newRow("Ctrl+S -> removed") << "save" << B{} << false;
-    QTest::newRow("close answered はい, saved -> removed") << "close" << B{QMessageBox::Yes} << false;
-    QTest::newRow("close answered いいえ -> removed") << "close" << B{QMessageBox::No} << false;
-    QTest::newRow("exit answered いいえ -> removed") << "exit" << B{QMessageBox::No} << false;
-    QTest::newRow("close cancelled -> kept") << "close" << B{QMessageBox::Cancel} << true;
+    // Columns: how the document ends, the answers the seam gives to its questions, whether the
+    // record file is still there afterwards, and whether the typed text is in the page. Only いいえ
+    // may leave the text in neither.
+    QTest::newRow("Ctrl+S -> removed") << "save" << B{} << false << true;
+    QTest::newRow("close answered はい, saved -> removed") << "close" << B{QMessageBox::Yes} << false << true;
+    QTest::newRow("close answered いいえ -> removed") << "close" << B{QMessageBox::No} << false << false;
+    QTest::newRow("exit answered いいえ -> removed") << "exit" << B{QMessageBox::No} << false << false;
+    QTest::newRow("close cancelled -> kept") << "close" << B{QMessageBox::Cancel} << true << false;
     // Destroying the frame ends the windows without any question, which is treated as unclean, so
     // the record stays.
-    QTest::newRow("ended from outside, windows unasked -> kept") << "destroy" << B{} << true;
+    QTest::newRow("ended from outside, windows unasked -> kept") << "destroy" << B{} << true << false;
 }
 
 void TestRecoveryWindow::cleanEndingsRemoveTheFile()
@@ -265,14 +292,23 @@
     QFETCH(QString, ending);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(bool, kept);
-    FrameFixture f;
-    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), Saved));
+    QFETCH(bool, written);
+    FrameFixture f;
+    const QString page = f.writeFile(QStringLiteral("page.html"), Saved);
+    Form1 *doc = f.openFile(page);
     f.type(QStringLiteral("typed"));
     // Writes the record at once instead of waiting on the journal's timer, so the file exists
     // before the ending is tried.
     RecoveryJournal::flushAllNow();
     const QString file = doc->recoveryJournal()->filePath();
     QVERIFY(QFile::exists(file));
+    // Taken before the ending, which may destroy the window.
+    const QString typedText = doc->richTextBox1()->fileText();
+    QVERIFY(typedText.contains(QStringLiteral("typed")));
+    QCOMPARE(recordedText(file), typedText);
+    // As a save writes it: the page came with CR LF line breaks and keeps them.
+    QByteArray typedBytes = typedText.toLatin1();
+    typedBytes.replace("\n", "\r\n");
     f.seam.buttons = answers;
     if (ending == QLatin1String("save"))
         QTest::keyClick(doc->richTextBox1(), Qt::Key_S, Qt::ControlModifier);
@@ -284,6 +320,10 @@
         f.frame.reset();
     FrameFixture::settle();
     QCOMPARE(QFile::exists(file), kept);
+    // A record that stays must still hold the typing, and one removed by a save must have left it
+    // in the page; every other ending leaves the page as it was.
+    QCOMPARE(recordedText(file), kept ? typedText : QString());
+    QCOMPARE(FrameFixture::readFile(page), written ? typedBytes : Saved);
 }
 
 void TestRecoveryWindow::unwritableFolderSaysSoOnce()
